The F1 checks on modal dialogs are unreliable in two ways. When one of them fails, the dialog is never answered, so the test program waits on it instead of reporting the failure and moving on. When an expected dialog never opens, its F1 checks are skipped without a word, and the test can still pass.

A failed F1 check should leave neither the guide nor the dialog open. The tests that press F1 in modal dialogs should fail when one of those dialogs did not get its checks. What is checked today must stay checked.

The checks for a modal dialog run inside the lambda that `pressF1InModal` hands to `onNextModal`. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then return from the function they stand in, which here is the lambda. The two statements that clean up, `guide->close()` and `answer(modal)`, come after most of those checks, so a failure skips them.

That matters because the dialog is modal. The click or menu action that opened it probably sits in the dialog's own event loop and returns only once the dialog is finished. With `answer` skipped, nobody finishes it. The guide may also still be open over it with application-wide modality. The failure is recorded, but the test function cannot go on until something outside the test ends the wait.

The second weakness is the opposite case. `pressF1InModal` only schedules work, and nothing afterwards asks whether the work took place. The years command in `f1OnEveryWindow` shows this best: the test schedules the checks for the message box, triggers `MenuYears`, and then verifies only that `window.yearStudy()` is null. If the command did nothing at all, that would still hold, and the test would pass without F1 ever having been pressed in the box.

For the first problem I want the checks in a function of their own, `checkF1InModal`, so that an early return leaves only that function. The lambda then continues in every case and can look at `QTest::currentTestFailed()`. If a check has failed, it closes the guide if there is one, rejects the dialog and skips `answer`. Otherwise it answers the dialog as it does today. The checks themselves keep their order and their expected values.

Rejecting is the right way out after a failure, because the real answer carries the scenario forward. The chooser's answer, for example, schedules the answer for the unit question and then accepts the file, which would set off more dialogs in a test that has already failed. The `static_cast` to `QDialog` is the one this test already uses to dismiss the random data's input. The guide has to be closed before the dialog, since it may be the active modal window in front of it.

For the second problem I add a counter, `modalsChecked`, which goes up once all checks on a dialog have passed and before `answer` runs. Raising it before the answer keeps the count in the order in which the dialogs appear, even when one dialog's answer brings up the next. The counter is static because the helpers are static and are called from nested lambdas that capture only the window and the file path. It therefore has to start from zero for each test, and `init()` is the natural place for that.

A flag captured by each answer would also work, but it would need a variable per dialog and more captures in the nested lambdas. One running count gives the test function a single value to compare: 2 after the file chooser and the unit question, 3 after the random data's input and 4 after the message box. In the station test the count is 1 once the station dialog has been checked. I use `QTRY_COMPARE` there because work may go on after the call that started it has returned; the existing waits for the load button and for the station data allow for the same thing.

Take the random data's input, and suppose the guide opens there at `window` instead of `test-data`. Today the fragment comparison fails, the lambda returns, and both the guide and the input stay up. With the new code the comparison fails in the same way, but the guide is closed, the input is rejected and the count stays at 2. The test function gets control back, its comparison with 3 fails, and it ends there. For the years box that never appears, the present lines pass; the new ones find 3 where 4 is expected and fail.

The comparisons also act as stopping points. A failure inside a lambda does not end the test function, so without them the test would carry on into the next dialog after a failed check. The price is that a failing test waits out the `QTRY_COMPARE` timeout and reports a second failure beside the first. I accept that, because the first message still names the real cause. One limit remains: `onNextModal` offers no way to withdraw an answer, so one whose dialog never came stays scheduled after the test has failed.

On a passing run the order of events is the same as before: F1, the guide's checks, closing the guide, the dialog's activation and then its answer. The class comment speaks of two static helpers, which stops being accurate once there is a third, so it should name `pressF1On()` and `pressF1InModal()` instead. No other test needs to pin this down, since the counts are themselves the missing checks.

@@ -52,7 +52,7 @@
 } // namespace
 
 // Presses F1 in the windows of the program and compares the fragment of the guide's address with
-// the chapter expected there. The two static helpers cover the two cases: a window that does not
+// the chapter expected there. pressF1On() and pressF1InModal() cover the two cases: a window that does not
 // block, where the key can be sent directly, and a modal dialog, where it has to be sent from
 // inside the answer to that dialog.
 class TstGuide : public WindowTest
@@ -74,29 +74,48 @@
         guide->close();
     }
 
-    // F1 inside the next modal dialog: the guide opens modal over it, usable in front of it,
-    // and is closed; then the dialog, in front again, is answered by `answer`.
+    // How many modal dialogs have passed all their F1 checks in the running test. Those checks run
+    // only if the dialog opens, so the tests compare this count after each step that opens one.
+    static inline int modalsChecked = 0;
+
+    // F1 inside the open dialog `modal`: the guide opens modal over it, usable in front of it,
+    // and is closed, which leaves the dialog in front again.
+    static void checkF1InModal(QWidget *modal, MainWindow &window, const QString &chapter)
+    {
+        // A dialog without a focused child receives the key itself.
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
+        GuideWindow *guide = window.help()->guide();
+        QVERIFY(guide);
+        QTRY_VERIFY(guide->isVisible());
+        // While a modal dialog is up, a modeless guide would be shown but could not be used,
+        // hence the application-wide modality here.
+        QCOMPARE(guide->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(guide));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(guide));
+        QCOMPARE(guide->browser()->source().fragment(), chapter);
+        guide->close();
+        QTRY_COMPARE(QApplication::activeModalWidget(), modal);
+        // The window manager gives the dialog its activation back; offscreen, the test does.
+        modal->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), modal);
+        ++modalsChecked;
+    }
+
+    // Checks F1 inside the next modal dialog, which is then answered by `answer`.
     static void pressF1InModal(MainWindow &window, const QString &chapter, const std::function<void(QWidget *)> &answer)
     {
         // The answer runs after this function has returned, so chapter and answer are captured by
         // value; the window is captured by reference and has to outlive the dialog.
         onNextModal([&window, chapter, answer](QWidget *modal) {
-            // A dialog without a focused child receives the key itself.
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
-            GuideWindow *guide = window.help()->guide();
-            QVERIFY(guide);
-            QTRY_VERIFY(guide->isVisible());
-            // While a modal dialog is up, a modeless guide would be shown but could not be used,
-            // hence the application-wide modality here.
-            QCOMPARE(guide->windowModality(), Qt::ApplicationModal);
-            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(guide));
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(guide));
-            QCOMPARE(guide->browser()->source().fragment(), chapter);
-            guide->close();
-            QTRY_COMPARE(QApplication::activeModalWidget(), modal);
-            // The window manager gives the dialog its activation back; offscreen, the test does.
-            modal->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), modal);
+            checkF1InModal(modal, window, chapter);
+            // A failed check returns only from the helper. The dialog still has to go, or the test
+            // would wait on it; the guide may be in front of it and goes first.
+            if (QTest::currentTestFailed()) {
+                if (GuideWindow *guide = window.help()->guide())
+                    guide->close();
+                static_cast<QDialog *>(modal)->reject();
+                return;
+            }
             answer(modal);
         });
     }
@@ -104,7 +123,11 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    void init() { forgetSettings(); }
+    void init()
+    {
+        forgetSettings();
+        modalsChecked = 0;
+    }
 
     void everyPictureAndChapterIsThere()
     {
@@ -149,9 +172,12 @@
         // The load may go on after the click has returned; the button being enabled again marks
         // its end.
         QTRY_VERIFY(child<QPushButton>(window, "buttonLoadData")->isEnabled());
+        // The file chooser and the unit question.
+        QTRY_COMPARE(modalsChecked, 2);
         QVERIFY(!window.document().series().isEmpty());
         pressF1InModal(window, "test-data", [](QWidget *input) { static_cast<QDialog *>(input)->reject(); });
         child<QPushButton>(window, "ButtonMakeRandomData")->click();
+        QTRY_COMPARE(modalsChecked, 3);
 
         // The progress window, the error box and the chart's dialogs.
         progress.start(10);
@@ -168,6 +194,8 @@
         // instead of its window. That box has no chapter, and the guide opens without a fragment.
         pressF1InModal(window, "", [](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); });
         child<QAction>(window, "MenuYears")->trigger();
+        // Without the count, a command that did nothing at all would pass too.
+        QTRY_COMPARE(modalsChecked, 4);
         QVERIFY(!window.yearStudy());
     }
 
@@ -187,6 +215,7 @@
                 static_cast<QDialog *>(modal)->accept();
             });
         });
+        QTRY_COMPARE(modalsChecked, 1);
         // The years window needs station data, so the test waits for them to reach the document
         // before it calculates.
         QTRY_VERIFY(window.document().stationData());
